With no browser window open, several commands silently do nothing, although none of them needs a page that is already there: Open Location, History, Bookmarks, Saved Reports, Marginalia, Home, Clear History and Clear Cookies and Site Data. Clear History is even offered as available whenever there is history to clear.

Choosing any of these with no window open should open a window and carry out the command there, with Home simply giving a window on the home page. Once the application is ending, they must not bring a window back. With a window in front, they should behave as they do today.

Every command's `run` receives the front window as a pointer, and that pointer is null when there is none. The rows concerned here hand it to `inWindow`, whose body is the single test `if (window) action(window->context());`. With a null window the action is dropped, and the user gets neither an answer nor a sign that the command was refused.

For a command that works on what a window already holds, that silence is right: there is nothing to act on. The eight commands in question are different. The history, the bookmarks and the saved reports live in the profile, the location field exists in any window, and the home page needs only a tab to be shown in. What they lack is a place to appear, and the application can provide one.

Clear History shows the mismatch most plainly. Its enabled check ignores the window parameter and asks only whether the profile's history is non-empty, while its run goes through `inWindow`. With three visits stored and no window, the check answers true and the run does nothing. I could make the check require a window, but that would take the command away in a case where it makes sense.

The pieces I need already exist. The New Window row calls `app.openWindow(std::nullopt)`, and `Application::openWindow` returns a reference to the new `BrowserWindowController`, which is made with one tab and shown before the call returns. So a command can open a window and use its context at once, with no callback to wait for.

I don't want to change `inWindow` itself to open a window. Other commands rely on it, and for them a new window would be absurd: stopping a load or going back has no meaning in a window that has only just appeared. A second helper, `inAnyWindow`, keeps the two intentions apart, and each row states which one it means by the helper it calls. It takes the application as well as the window, since it may have to open one.

`inAnyWindow` still delegates to `inWindow`, passing either the front window or the result of `openForCommand`. That function returns null when `app.ending()` is true, so the existing null test covers this case too. The ending check matters because quitting closes every window: a command arriving in that interval would otherwise see no window and open a fresh one in an application that is trying to stop. I place the check only on the path without a window, so a command with a window in front does not consult it.

Take History as an example. Today, with `w` null, `inWindow` tests the pointer, finds it null and returns, so zero windows stay zero. With the new helper, `openForCommand` finds the run not ending and opens one window on the home page, and `showHistory` then runs on that window's navigator, so the count goes from zero to one and the history is on show. With `w` pointing at an open window, the conditional picks `w`, and the same `showHistory` call reaches the same context as before.

Home needs its own treatment. A window opened with `std::nullopt` already starts on the home page, so sending its tab home again would load the page twice. With no window, the row calls `openForCommand` and returns; with one, it goes on to the existing code, which leaves a window with no current tab alone. Once the run is ending, `openForCommand` returns null and the row returns without having opened anything.

Marginalia is a toggle, so I have to be sure which way it goes. `MarginController` starts closed, so toggling it in a window that was just made opens it, which is what the user asked for. On the browser's own pages the margin shows every note, which suits the case where the home page is one of them. If the home page is a web address, it shows that page's notes instead, as it would in any window there. The `checked` callback stays as it is: without a window it answers false, and once the new window is in front it reads that window's margin.

The two clearing commands need a window for another reason: they ask before they forget anything, and `clearSiteData` takes the context of the window it asks over. Opening one gives the question somewhere to appear, and nothing is cleared until the user agrees. The cost is that a home page on the web may start loading behind the question and leave a visit or a cookie of its own. I accept that, because the same can happen today with a page loading in an open window.

For history, bookmarks and saved reports, the new tab starts towards the home page and is then sent elsewhere at once. The navigator is meant to stop a load under way before the next one starts, so this should match a user who opens a window and presses the key immediately. The home page probably stays reachable through Back. The case of a new profile, where a web home page may be waiting for the blocklist, still has to be checked by hand.

I also considered opening the window directly on the history or the bookmarks address, which would avoid the brief start on the home page. That would mean building an internal address as a `Url` here and trusting `openWindow` to treat it as one of the browser's own pages. Calling the navigator as the rows already do keeps a single route to those pages.

I don't add rows, rename commands or touch accelerators. The application registers one action per row of this table, and the menus name their items from it, so the set of commands has to stay as it is. The opening comment says that most window commands do nothing without a front window; it has to describe both helpers now, or it would mislead whoever writes the next row.

A test should run each of the eight commands with a null front window in an application with no window, and expect exactly one window afterwards. For Marginalia it should also expect the margin to be open. The same commands with a front window must leave the window count unchanged, and once the run is ending they must open none. A command that stays on `inWindow`, such as `reloadPage`, is worth running with a null window too, to pin down that it still opens nothing.

@@ -2,8 +2,11 @@
  * Defines the one table behind every menu item and key, and finds its rows by action name. Each
  * row's callbacks are captureless lambdas, so they convert to the plain function pointers in
  * Command. A row's run gets the application, the front window (null when there is none) and a
- * chooser's value. Most window commands go through inWindow, so with no front window they do
- * nothing. The enabled, checked and chosen callbacks only receive the application as const; they
+ * chooser's value. Most commands that act on what a window already holds go through inWindow, so
+ * with no front window they do nothing. Those that only need some window to appear in (the
+ * location field, the history, the bookmarks, the saved reports, the margin, the questions before
+ * clearing) go through inAnyWindow, which opens a window when there is none; goHome opens one
+ * itself. The enabled, checked and chosen callbacks only receive the application as const; they
  * are read whenever the actions are validated.
  */
 #include "app/Commands.h"
@@ -70,6 +73,24 @@
     if (window) action(window->context());
 }
 
+// Opens a window on the home page for a command chosen while there is none. Null, and nothing
+// opened, once the run is ending: the windows have just been closed for good, and a late command
+// must not bring one back.
+Window openForCommand(Application& app) {
+    if (app.ending()) return nullptr;
+    return &app.openWindow(std::nullopt);
+}
+
+// Runs `action` on the front window's controllers, or, when there is no front window, on those of a
+// window opened for it. For commands that need a window only to show something in; a command that
+// acts on the page or the tabs already there belongs to inWindow.
+template <class Action>
+void inAnyWindow(Application& app, Window window, Action action) {
+    // The new window has its one tab by the time openForCommand returns, so the action can use it
+    // at once. inWindow drops the action when no window could be opened.
+    inWindow(window ? window : openForCommand(app), action);
+}
+
 // The fields follow Command's order: name, kind, accelerators, run, enabled, checked, chosen. The
 // nullptrs in the middle of a row skip enabled or checked to reach a later field. A single string
 // gives only the shown key; a braced list gives the shown key plus alternatives.
@@ -120,28 +141,32 @@
     {"newWindow", Kind::plain, "<Control>n",
      [](Application& app, Window, const Value&) { app.openWindow(std::nullopt); }},
     {"openLocation", Kind::plain, "<Control>l",
-     [](Application&, Window w, const Value&) {
-         inWindow(w, [](WindowContext& c) { c.chrome().focusLocation(); });
+     [](Application& app, Window w, const Value&) {
+         // Any window has a location field to type in, so one is opened when there is none.
+         inAnyWindow(app, w, [](WindowContext& c) { c.chrome().focusLocation(); });
      }},
     {"showHistory", Kind::plain, "<Control>y",
-     [](Application&, Window w, const Value&) {
-         inWindow(w, [](WindowContext& c) { c.navigator().showHistory(); });
+     [](Application& app, Window w, const Value&) {
+         // The history belongs to the profile; a window is only where it is shown.
+         inAnyWindow(app, w, [](WindowContext& c) { c.navigator().showHistory(); });
      }},
     {"toggleRememberHistory", Kind::toggle, "",
      [](Application& app, Window, const Value&) { app.settings().toggleRememberHistory(); }, nullptr,
      [](const Application& app, Window) { return app.profile().preferences().rememberHistory(); }},
     {"clearHistory", Kind::plain, "",
-     [](Application&, Window w, const Value&) {
-         // The clearing goes through the front window's records, while the enabled check looks
-         // only at the profile's history, whatever the window.
-         inWindow(w, [](WindowContext& c) { c.records().clearHistory(); });
+     [](Application& app, Window w, const Value&) {
+         // The enabled check looks only at the profile's history, whatever the window, so this can
+         // be chosen with no window open. The clearing goes through a window's records, which ask
+         // first; with no front window, one is opened for the question.
+         inAnyWindow(app, w, [](WindowContext& c) { c.records().clearHistory(); });
      },
      [](const Application& app, Window) { return !app.profile().preferences().history().empty(); }},
     {"clearSiteData", Kind::plain, "",
      [](Application& app, Window w, const Value&) {
-         // Captures the application by reference so the settings can clear site data for this
-         // window's context.
-         inWindow(w, [&app](WindowContext& c) { app.settings().clearSiteData(c); });
+         // Captures the application by reference so the settings can clear site data, asking over
+         // this window's context. As for the history, a window is opened for the question when
+         // there is none.
+         inAnyWindow(app, w, [&app](WindowContext& c) { app.settings().clearSiteData(c); });
      }},
     {"printPage", Kind::plain, "<Control>p",
      [](Application&, Window w, const Value&) {
@@ -236,10 +261,10 @@
          });
      }},
     {"savedReports", Kind::plain, "<Control><Shift>i",
-     [](Application&, Window w, const Value&) {
-         // Opens the saved reports through the navigator; the report above is for the current tab
-         // only.
-         inWindow(w, [](WindowContext& c) { c.navigator().showSavedReports(); });
+     [](Application& app, Window w, const Value&) {
+         // Opens the saved reports through the navigator, in a new window when there is none. The
+         // report above is for the current tab only, so it has nothing to show without a window.
+         inAnyWindow(app, w, [](WindowContext& c) { c.navigator().showSavedReports(); });
      }},
     {"toggleNimbReport", Kind::toggle, "",
      [](Application& app, Window, const Value&) { app.settings().toggleNimbReport(); }, nullptr,
@@ -249,8 +274,9 @@
          inWindow(w, [](WindowContext& c) { c.records().addBookmark(); });
      }},
     {"showBookmarks", Kind::plain, "<Control>b",
-     [](Application&, Window w, const Value&) {
-         inWindow(w, [](WindowContext& c) { c.navigator().showBookmarks(); });
+     [](Application& app, Window w, const Value&) {
+         // Like the history, the bookmarks belong to the profile and can be shown in any window.
+         inAnyWindow(app, w, [](WindowContext& c) { c.navigator().showBookmarks(); });
      }},
     {"addToMarginalia", Kind::plain, "<Control><Shift>m",
      [](Application&, Window w, const Value&) {
@@ -259,7 +285,11 @@
      },
      [](const Application&, Window w) { return w && w->context().records().canAnnotate(); }},
     {"showMarginalia", Kind::toggle, "<Control>m",
-     [](Application&, Window w, const Value&) { inWindow(w, [](WindowContext& c) { c.margin().toggle(); }); },
+     [](Application& app, Window w, const Value&) {
+         // The margin of a window opened for this is still closed, so the toggle always opens it
+         // there.
+         inAnyWindow(app, w, [](WindowContext& c) { c.margin().toggle(); });
+     },
      nullptr, [](const Application&, Window w) { return w && w->context().margin().isOpen(); }},
 
     // Go
@@ -287,7 +317,13 @@
          inWindow(w, [](WindowContext& c) { c.navigator().stopLoading(); });
      }},
     {"goHome", Kind::plain, "<Control><Shift>h",
-     [](Application&, Window w, const Value&) {
+     [](Application& app, Window w, const Value&) {
+         // A window opened for the command starts on the home page by itself; sending its tab there
+         // again would only load the page twice.
+         if (!w) {
+             openForCommand(app);
+             return;
+         }
          inWindow(w, [](WindowContext& c) {
              // Acts on the current tab only; a window with no current tab is left alone.
              if (Tab* tab = c.tabs().currentTab()) c.navigator().goHome(*tab);
